On the wizard's product page, the order of the right list becomes the order of the lines in the new document. That order is fixed by the sequence in which products were added or dropped. To put one product ahead of another, the user has to remove products and add them again.

Let the user move the selected products in the right list up or down one place at a time, by button or with Alt+Up and Alt+Down in that list. Moved products should stay selected, and a button should be enabled only when it would move something.

The product page offers four ways to change the right list: `cmdAdd`, `cmdRemove`, and a double click in either list. All four move products between the two lists, and none changes the position of a product inside the right list. The position matters, because the codes in a `WizardTransactionRequest` are kept in the order chosen, and the transaction window's `WizardTransaction` makes one line per product code in that order.

Suppose the right list holds 12, 30, 45 and 51, and the user wants 30 first. Under the present lines the only route is to remove products and add them again in the wanted sequence, which is tedious with more than a few products. Alt+Up in the right list does not help either. The event filter acts only on `FocusIn` and passes every other event on, so at most the list's own cursor moves.

I want two buttons under the right list, plus the matching keys while that list has the focus. Drag and drop inside the list is the obvious alternative. It would need the model to accept drops, and `ProductEntryModel` declares nothing for that. The model does offer `entries()` and `setEntries()`, which is all a reordering needs, so the work can stay in this file.

The new logic belongs in free functions beside `productList`, since the class declaration stays as it is. `shiftSelected` takes the view and a step of -1 or 1, copies the entries, swaps the selected ones with their neighbours and writes the list back. `canShiftSelected` answers whether such a step would move anything, and `selectedFlags` gives both of them the selection as one flag per row.

Several rows can be selected at once, so the rule for a block has to be settled. A selected row changes places only with an unselected neighbour, and the loop starts at the end the rows move towards. A block at the top therefore stays there in its own order when the user keeps pressing Up, while a selected row further down still closes up behind it. Without the test on the neighbour, the rows of such a block would swap with each other.

With 12, 30, 45 and 51, and with 30 and 51 selected, one step up gives 30, 12, 51, 45. A second step gives 30, 51, 12, 45, because 30 already stands at the top and only 51 can move. After that no selected row has an unselected row directly above it, so `canShiftSelected` returns false for -1 and a third step leaves the list alone.

The downward case mirrors this. If 45 and 51 are selected in the original list, they already stand at the bottom, so a step down does nothing. If 12 and 30 are selected, the loop begins with 45, goes on to 30, which swaps with 45, and then to 12, which also swaps with 45. The result is 45, 12, 30, 51, and the two moved products keep their order relative to each other.

Writing the list back through `setEntries()` most likely resets the model, and a reset drops both the selection and the current row. `shiftSelected` therefore swaps the flags along with the entries, and also tracks the current row, which may be a different row from the selected ones. Afterwards it restores the current row with `NoUpdate` and then applies the selection by whole rows. The user can thus press the same button or key again without reselecting anything. When nothing can move, the function returns before touching the model, so the view does not flicker or scroll for no reason.

Enabling the buttons correctly takes more than one signal. `selectionChanged` covers clicks and the keyboard, and it also covers the existing `FocusIn` handling, which clears the right list's selection when the left list gets the focus. A model reset, however, clears a selection without emitting that signal. Inserted rows matter as well: a selected last row can move down as soon as another product is appended below it. So the same update runs on `modelReset`, `rowsInserted` and `rowsRemoved`, and once while the page is being built, when the list is still empty.

The focus needs care. A button that is disabled while it has the focus passes it to some other widget. If that widget were the left list, the event filter would clear the right selection. The button handlers therefore put the focus on `lsvRight` before they shift anything. This also means that Alt+Up and Alt+Down work straight after a click. Both buttons get `setAutoDefault(false)`, for the reason that already applies to the buttons between the lists: in a dialog they would otherwise take Enter from the navigation button.

For the keys I extend the existing event filter, which is already installed on the right list, and do not create shortcuts. It consumes Alt+Up and Alt+Down only when `lsvRight` is watched, so plain arrows and Shift+arrows keep their usual meaning there, and the left list is unaffected. The filter ignores the keypad modifier in the comparison, because some platforms set it for the arrow keys. The key is consumed even when no row can move; otherwise Alt+Up at the top would fall through to the list's own cursor movement. The buttons carry no mnemonic, since further Alt letters could clash with those of the navigation bar, and their tooltips name the keys instead.

In the layout, the new buttons take a third grid row under the right list. The left list and the column with `cmdAdd` and `cmdRemove` span that row too, so no empty strip appears beside the buttons. The middle row gets the stretch, so extra height goes to the lists and not to the category box or the new buttons. The opening comment should also say that the right list's order carries over, since this feature rests on it, and the comment on `productList` should mention that the new functions cast the model back as well.

Existing callers should notice nothing unless the user actually moves a product. `TransactionWizard` keeps its signature and its result, and a list that is never reordered hands over the same codes in the same order. `cmdAdd` and `cmdRemove` keep their connections. The "&Next >" button needs no new handling, because a shift never changes how many products the right list holds.

A test should fill `rightModel()` with four entries, select the second and fourth rows, click the button named `cmdUp`, and compare the model's codes after each click until the button is disabled. It should also check that the same products are still selected, that a block at the bottom does not turn round when it is moved down, and that `request()` returns the new order. One more case should send Alt+Down to the right list and then to the left one, and expect a product to move only in the first case.

@@ -3,7 +3,8 @@
  * the transaction window, which builds the document. Entering a page runs enterStep, which loads
  * its lists for the chosen type and decides whether "&Next >" is enabled. The three recipient
  * boxes share row numbers with m_rows, and the text of the code box settles which recipient
- * counts. Products move between two models, the right one being the result. A drop from the
+ * counts. Products move between two models, the right one being the result; its order, which the
+ * user can change, becomes the order of the document's lines. A drop from the
  * explorer sets the same state through prepareDrop and starts on a later page.
  */
 #include "wizards/ui/frmtrxwizard.h"
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,8 +51,65 @@
 // other way round.
 const qint32 OptionTypes[3] = {trxtype::Invoice, trxtype::CreditNote, trxtype::Order};
 
-// Both lists need a ProductEntryModel, because MoveSelected casts the view's model back to that
-// type. Whole rows are selected so that selectedRows() there finds them.
+// One flag per row of the list: whether the row is selected.
+QList<bool> selectedFlags(const QTreeView *view)
+{
+    QList<bool> flags(view->model()->rowCount(), false);
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        flags[i.row()] = true;
+    return flags;
+}
+
+// Whether shiftSelected would move anything: some selected row needs an unselected neighbour on
+// the side it moves to.
+bool canShiftSelected(const QTreeView *view, int step)
+{
+    const QList<bool> selected = selectedFlags(view);
+    for (int row = 0; row < selected.size(); ++row) {
+        const int next = row + step;
+        if (selected.at(row) && next >= 0 && next < selected.size() && !selected.at(next))
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected products one place up (step -1) or down (step 1) and keeps them selected. The
+// loop starts at the end they move to, and a row never changes places with another selected one,
+// so a block that has reached the end stays there in its own order.
+void shiftSelected(QTreeView *view, int step)
+{
+    if (!canShiftSelected(view, step))
+        return;
+    auto *model = static_cast<ProductEntryModel *>(view->model());
+    QList<ProductEntry> entries = model->entries();
+    QList<bool> selected = selectedFlags(view);
+    int current = view->currentIndex().row();
+    const int count = int(entries.size());
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (!selected.at(row) || selected.at(next))
+            continue;
+        entries.swapItemsAt(row, next);
+        selected.swapItemsAt(row, next);
+        if (current == row)
+            current = next;
+        else if (current == next)
+            current = row;
+    }
+    // New entries drop the selection and the current row, so both are set again.
+    model->setEntries(entries);
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (selected.at(row))
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Both lists need a ProductEntryModel, because MoveSelected and shiftSelected cast the view's model
+// back to that type. Whole rows are selected so that selectedRows() finds them.
 QTreeView *productList(const QString &name, ProductEntryModel *model, QWidget *parent)
 {
     auto *view = new QTreeView(parent);
@@ -182,9 +242,23 @@
     moves->addWidget(cmdRemove);
     moves->addStretch(1);
     fgrid->addWidget(cmbCategories, 0, 0);
-    fgrid->addWidget(lsvLeft, 1, 0);
-    fgrid->addLayout(moves, 0, 1, 2, 1);
+    fgrid->addWidget(lsvLeft, 1, 0, 2, 1);
+    fgrid->addLayout(moves, 0, 1, 3, 1);
     fgrid->addWidget(lsvRight, 0, 2, 2, 1);
+    auto *cmdUp = new QPushButton(QStringLiteral("Up"), frame);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdUp->setToolTip(QStringLiteral("Move the selected products up (Alt+Up)"));
+    auto *cmdDown = new QPushButton(QStringLiteral("Down"), frame);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdDown->setToolTip(QStringLiteral("Move the selected products down (Alt+Down)"));
+    auto *order = new QHBoxLayout;
+    for (QPushButton *b : {cmdUp, cmdDown}) {
+        b->setAutoDefault(false);
+        order->addWidget(b);
+    }
+    order->addStretch(1);
+    fgrid->addLayout(order, 2, 2);
+    fgrid->setRowStretch(1, 1);
     p3->addWidget(frame, 1);
     // Emptying and refilling the box changes its index too. The flag keeps those changes from
     // running a product query each; enterStep fills the list once afterwards.
@@ -196,6 +270,27 @@
     connect(cmdRemove, &QPushButton::clicked, this, &frmTRXWizard::cmdRemove_Click);
     connect(lsvLeft, &QTreeView::doubleClicked, this, &frmTRXWizard::cmdAdd_Click);
     connect(lsvRight, &QTreeView::doubleClicked, this, &frmTRXWizard::cmdRemove_Click);
+    // The list takes the focus first: a focused button that gets disabled would pass the focus on,
+    // and the left list clears the right one's selection when it receives it.
+    connect(cmdUp, &QPushButton::clicked, this, [this] {
+        lsvRight->setFocus();
+        shiftSelected(lsvRight, -1);
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this] {
+        lsvRight->setFocus();
+        shiftSelected(lsvRight, 1);
+    });
+    // A model reset clears the selection without selectionChanged, and a product added at the end
+    // lets the row above it move down, so the model's signals count too.
+    auto updateOrderButtons = [this, cmdUp, cmdDown] {
+        cmdUp->setEnabled(canShiftSelected(lsvRight, -1));
+        cmdDown->setEnabled(canShiftSelected(lsvRight, 1));
+    };
+    connect(lsvRight->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOrderButtons);
+    connect(m_right, &QAbstractItemModel::modelReset, this, updateOrderButtons);
+    connect(m_right, &QAbstractItemModel::rowsInserted, this, updateOrderButtons);
+    connect(m_right, &QAbstractItemModel::rowsRemoved, this, updateOrderButtons);
+    updateOrderButtons();
     lsvLeft->installEventFilter(this);
     lsvRight->installEventFilter(this);
 
@@ -556,6 +651,15 @@
 
 bool frmTRXWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lsvRight && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            shiftSelected(lsvRight, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // One list's selection at a time, so "&>" and "&<" are never ambiguous.
         if (watched == lsvLeft)
